The movie host tests only pass on the first run in a process. The reason for a refused play is logged once per run, and the tests never put the host back into its fresh state. Under `--gtest_repeat`, or after another test has had a movie refused, the check for that log line finds nothing and fails.

Each test should start from a fresh host, and each fresh run should be shown to log the reason once. The cursor test should also check the whole stop sequence for a cursor that starts hidden and one that starts shown, and fail cleanly if nothing was recorded.

The weak point is the expectation that the log holds "TFlashHost: movies cannot play on this platform" exactly once after eight refused plays. The host writes that line once per run, so it must keep a process-wide mark that the line has been written. The test counts in the log of its own `TempTree`, which is a new folder every time. The log starts empty for each test, but the mark does not start cleared.

With `--gtest_repeat=2` the first pass finds the mark clear, the first refusal with `dxbroken` at "0" writes the line, and the count is 1. In the second pass the mark is still set, all eight refusals stay silent, and the new tree's log holds no such line. The count is 0 and `EXPECT_EQ(1u, ...)` fails, although the host behaves exactly as documented. Any other test in the same binary that has a movie refused beforehand would cause the same failure.

The present cleanup does not help. Both tests end with `SetFlashHostHooks(TFlashHostHooks())`, which replaces the hooks and, going by its declaration, does nothing else. The host's header offers `ResetFlashHost` for this purpose: it is described as being for tests, leaves no hooks, and lets the next refusal be logged again. So the right call already exists, and the tests simply do not use it.

I could put `ResetFlashHost()` at the top of the play test and stop there. That would cure the repeat failure, but each new test would have to remember the same call, and the cleanup at the end of a test body is skipped if something throws before it. A fixture suits this better. `SetUp` starts a fresh run and `TearDown` resets the host, so the hooks that record into `gCalls` do not outlive a test. The suite keeps its name `FlashHostTest`, and both existing tests become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order inside `StartRun` matters. `ResetFlashHost` drops the hooks, so `InstallRecordingHooks` has to come after it. Without the recording hooks a new `TFlashHost` would fall back to the application's own system cursor, which a unit test should not touch. `StartRun` also empties `gCalls` and sets `gCursorShown` to true, because the cursor test leaves that flag false today and the next test would inherit it.

With the reset in place, the second pass under `--gtest_repeat=2` behaves like the first: the mark is clear, the play with `bits` 0 writes the line, and the count is 1. I also want the count checked after every play in the loop, not just at the end. A total of 1 after eight plays does not say which play wrote the line. Checking for 1 at each value of `bits` pins it to the first one and names the play at fault if a later one repeats it. The final check stays as it is in meaning.

The isolation deserves a test of its own, since a plain single run would not notice if it broke again. `EachRunLogsTheReasonOnce` goes through two runs in one process, each with its own `TempTree` and its own `StartRun`. It expects 0 matching lines before any play and 1 after two refused plays. If the reset were lost, the second run would end with 0 and fail. Building the tree first also clears the settings, so `dxbroken` is not set when these plays are refused.

The cursor test has a separate fault. After the host goes out of scope it compares "cursor off" with `gCalls.back()`, and `gCalls` has been cleared just before. If the destructor ever stopped calling `Stop`, the vector would be empty and `back()` would be undefined behaviour. The very regression this test exists for could then crash the test binary instead of producing a readable failure.

Looking at the last call alone is also too lenient. Suppose the destructor restored the cursor but skipped the root fill, so that `gCalls` held "clear", "mouse", "mouse", "cursor off". The present check passes, because the last entry is still "cursor off". Comparing the whole vector with "clear", "mouse", "fill", "mouse", "cursor off" fails and prints both sequences. It is also safe on an empty vector.

The play test already expects that same sequence from an explicit `Stop`, and the header says the destructor stops first, so the same calls should follow in both cases. I would rather not spell the list out twice, so `StopCalls` builds it from the cursor state at construction and both tests use it. The play test's expectation keeps its values and simply gets shorter.

The cursor test also covers just one direction: hidden at construction, shown by the game afterwards. In the play loop the cursor does not change between construction and `Stop`, so that loop cannot tell a restored flag from one that is read again at the end. A host that always hid the cursor in its destructor would satisfy the present cursor test. Running the case for both starting states, with the flag flipped while the host lives, closes this. With a cursor shown at construction and then hidden, the last call must be "cursor on" and `gCursorShown` must end up true.

The refusal text now appears in several expectations, so I keep it in one constant, `kRefusal`, next to the recorded state. None of the new expectations asks for anything beyond what the header promises or the existing checks already assume: one log line per run, a reset that lets the line be written again, and a destructor that stops. The host itself needs no change.

@@ -18,6 +18,9 @@
 // that the hooks read and write.
 std::vector<std::string> gCalls;
 bool gCursorShown = true;
+
+// The log line that gives the reason for a refusal.
+const char kRefusal[] = "TFlashHost: movies cannot play on this platform";
 
 void InstallRecordingHooks()
 {
@@ -45,13 +48,37 @@
     return n;
 }
 
+// The hook calls of one Stop: the non-exclusive flags cleared, the mouse image reset around the
+// root fill, and the cursor given back as it was at construction.
+std::vector<std::string> StopCalls(bool cursorShown)
+{
+    return {"clear", "mouse", "fill", "mouse", cursorShown ? "cursor on" : "cursor off"};
+}
+
+// Every test starts as a fresh run of the program and leaves no hooks behind, so the tests pass
+// in any order and when repeated in one process.
+class FlashHostTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { StartRun(); }
+    void TearDown() override { ResetFlashHost(); }
+
+    // The reset drops the hooks too, so they are installed after it.
+    static void StartRun()
+    {
+        ResetFlashHost();
+        InstallRecordingHooks();
+        gCalls.clear();
+        gCursorShown = true;
+    }
+};
+
 }  // namespace
 
-TEST(FlashHostTest, PlayRefusesEveryArgumentSetAndLogsOnce)
+TEST_F(FlashHostTest, PlayRefusesEveryArgumentSetAndLogsOnce)
 {
     // The temporary tree captures the log that the checks below read.
     filetest::TempTree tree;
-    InstallRecordingHooks();
 
     // A broken display refuses before anything is said.
     SetSetting("dxbroken", "1");
@@ -76,6 +103,8 @@
         gCalls.clear();
         EXPECT_FALSE(host.Play(loop, start, exclusive)) << bits;
         EXPECT_FALSE(host.IsPlaying());
+        // The first of these plays logs the reason, the later ones add nothing.
+        EXPECT_EQ(1u, Count(tree.Log(), kRefusal)) << bits;
         // The mouse capture is released only when exclusive is set.
         EXPECT_EQ(exclusive ? std::vector<std::string>{"release"} : std::vector<std::string>{},
                   gCalls)
@@ -86,31 +115,42 @@
         host.Stop();
         // Stop clears the non-exclusive flags, resets the mouse image around the root fill, and
         // restores the cursor state read at construction.
-        EXPECT_EQ((std::vector<std::string>{"clear", "mouse", "fill", "mouse",
-                                            cursorBefore ? "cursor on" : "cursor off"}),
-                  gCalls)
-            << bits;
+        EXPECT_EQ(StopCalls(cursorBefore), gCalls) << bits;
     }
     // Eight refused plays leave the reason in the log only once.
-    EXPECT_EQ(1u, Count(tree.Log(), "TFlashHost: movies cannot play on this platform"));
-    // Restores default hooks so later tests do not record into gCalls.
-    SetFlashHostHooks(TFlashHostHooks());
+    EXPECT_EQ(1u, Count(tree.Log(), kRefusal));
 }
 
-TEST(FlashHostTest, StopGivesBackTheCursorFlagOfConstruction)
+TEST_F(FlashHostTest, EachRunLogsTheReasonOnce)
+{
+    for (int run = 0; run < 2; ++run)
+    {
+        // A log of its own for each run.
+        filetest::TempTree tree;
+        StartRun();
+        TFlashHost host("intro.swf");
+        EXPECT_EQ(0u, Count(tree.Log(), kRefusal)) << run;
+        EXPECT_FALSE(host.Play(false, true, false)) << run;
+        EXPECT_FALSE(host.Play(true, true, false)) << run;
+        EXPECT_EQ(1u, Count(tree.Log(), kRefusal)) << run;
+    }
+}
+
+TEST_F(FlashHostTest, StopGivesBackTheCursorFlagOfConstruction)
 {
     filetest::TempTree tree;
-    InstallRecordingHooks();
-    // The cursor is hidden when the host is built, so that is the state it restores.
-    gCursorShown = false;
+    for (const bool shownAtStart : {false, true})
     {
-        TFlashHost host("menu.swf");
-        EXPECT_EQ("menu.swf", host.GetMovieName());
-        gCursorShown = true;  // the game showed its cursor meanwhile
-        gCalls.clear();
-    }  // the destructor stops
-    // The last hook call hides the cursor again, undoing the game's change.
-    EXPECT_EQ("cursor off", gCalls.back());
-    EXPECT_FALSE(gCursorShown);
-    SetFlashHostHooks(TFlashHostHooks());
+        // The state when the host is built is the one it restores.
+        gCursorShown = shownAtStart;
+        {
+            TFlashHost host("menu.swf");
+            EXPECT_EQ("menu.swf", host.GetMovieName());
+            gCursorShown = !shownAtStart;  // the game changed its cursor meanwhile
+            gCalls.clear();
+        }  // the destructor stops
+        // The last hook call undoes the game's change.
+        EXPECT_EQ(StopCalls(shownAtStart), gCalls);
+        EXPECT_EQ(shownAtStart, gCursorShown);
+    }
 }
